The tile ranges that StageAssets reports can be wrong. An art group with no tiles still pulls its range towards its first tile. The foreground range begins at tile 0 when the part has no foreground tiles but its tile animation has patches, and it misses patches that land below its start. Each range should span exactly from the first to the last tile it stands for, so users can trust both ends.

range_of builds the smallest range over the art groups of the given kinds, and its any flag records whether a group has matched yet. The flag is set by any matching group, even one whose tile_count is 0. Such a group contributes no tile, yet its first_tile still takes part in the minimum and the maximum. If it is the only match, the result is an empty range at some arbitrary position, while TileRange documents [0, 0) as the empty value. The defaulted equality of TileRange makes that difference visible to a comparison.

The second fault is in the loop that grows the foreground over the animation patches, because it only ever raises assets.foreground.end. That is right when the range already has tiles and every patch lies at or after its start. If the foreground is still [0, 0), though, raising the end alone claims all tiles from 0 up to the patch. If a patch lies below foreground.first, its tiles are left out altogether. A patch without tiles can also push the end up to its dest_tile, although it writes nothing.

Some values show this. Groups of one kind at tile 128 with 0 tiles and at tile 256 with 64 tiles give [128, 320) today and should give [256, 320). With no foreground tiles, a patch of 4 tiles at 600 gives [0, 604) today and should give [600, 604). With a foreground of [256, 512), a patch of 8 tiles at 200 leaves the range unchanged today, and it should become [200, 512).

Both places need the same rule: ignore a run of zero tiles, start an empty range at the run, and otherwise widen both ends. I therefore put the rule in one static helper, cover_tiles, and call it from both. Patching the animation loop alone with a special case for an empty foreground would repeat the logic of range_of and leave the zero-tile group unsolved. The helper also makes the any flag unnecessary: only runs with at least one tile ever enter the range, so first == end holds exactly while nothing has been covered. The result does not depend on the order in which runs arrive.

Gaps between groups stay inside the range, and the foreground still grows over triggered patches without being limited to the tile image. Where every group and patch has tiles, the foreground is not empty and no patch starts below it, all ranges come out as they do now. The comments on range_of and on the animation loop need new wording, since the start can now move too. Tests should pin the three examples above, plus a lone group without tiles giving [0, 0). Any existing expectation for the foreground of an animated part deserves a check, in case one of its patches lies below the foreground art.

@@ -54,23 +54,29 @@
     return effects;
 }
 
+// Widens the range to cover `count` tiles from `first` on. A run of no tiles changes nothing, and an
+// empty range becomes the run itself instead of stretching from tile 0.
+static void cover_tiles(TileRange& range, std::uint64_t first, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    std::uint64_t end = first + count;
+    if (range.first == range.end) {
+        range = { first, end };
+        return;
+    }
+    range.first = std::min(range.first, first);
+    range.end = std::max(range.end, end);
+}
+
 // The smallest range covering every group of the given kinds, gaps included: [10, 20) and [30, 35)
-// give [10, 35). No match leaves it default-constructed.
+// give [10, 35). Groups without tiles do not count; with no others it stays default-constructed.
 static TileRange range_of(stage::StageData const& data, std::initializer_list<stage::ArtGroupKind> kinds)
 {
     TileRange range;
-    bool any = false;
     for (auto const& group : data.art_groups) {
-        if (std::find(kinds.begin(), kinds.end(), group.kind) == kinds.end())
-            continue;
-        std::uint64_t end = group.first_tile + group.tile_count;
-        if (!any) {
-            range = { group.first_tile, end };
-            any = true;
-        } else {
-            range.first = std::min(range.first, group.first_tile);
-            range.end = std::max(range.end, end);
-        }
+        if (std::find(kinds.begin(), kinds.end(), group.kind) != kinds.end())
+            cover_tiles(range, group.first_tile, group.tile_count);
     }
     return range;
 }
@@ -98,13 +104,12 @@
                 std::copy(patch->tiles.begin(), patch->tiles.end(), assets.tiles.begin() + patch->dest_tile);
             }
         }
-        // The foreground end grows over every patch destination, triggered ones included, without
-        // being limited to the tile image.
+        // The foreground range grows at either end over every patch destination, triggered ones
+        // included, without being limited to the tile image.
         for (auto const* list : { &animation->entries, &animation->triggered_entries }) {
             for (auto const& entry : *list) {
                 for (auto const& patch : entry.patches)
-                    assets.foreground.end
-                        = std::max<std::uint64_t>(assets.foreground.end, patch.dest_tile + patch.tiles.size());
+                    cover_tiles(assets.foreground, patch.dest_tile, patch.tiles.size());
             }
         }
     }
